Building the line-address records costs more than it needs to for a large program. The finished record list is duplicated in full when it is returned, and its storage starts empty and is reallocated repeatedly while it fills. Building should avoid that duplicate and most of those reallocations, because large list files run to megabytes. The records, their order and their contents must stay as they are.

`Build` collects its result in `b.out`, a member of the local `Builder b`, and ends with `return b.out;`. C++ moves implicitly from a local variable named in a return statement, but `b.out` is a member access expression, so that rule does not apply and neither does copy elision. The statement therefore copy-constructs the returned vector: a second allocation of full size is made, all records are copied into it, and the first vector is destroyed. In addition, `b` is initialised with an empty vector and nothing reserves room, so the vector reallocates and copies its contents again and again as it grows.

For the return I use `std::move(b.out)`, which hands the storage over in constant time. This is safe because `b` is not used afterwards. Returning through a reference parameter would also avoid the copy, but `Build` is public and returns by value, so I keep its signature. I put a short comment beside the move, because someone could otherwise take it for a redundant one and remove it.

For the growth I reserve once, as soon as the scratch listing is read. The estimate is the number of code entries plus the number of `'\n'` characters in the listing. It only has to be close. Markers and gap lines probably add records, and two-word instructions probably need fewer records than entries. A listing with bare `'\r'` line ends is underestimated, in which case the vector grows as it does today. The extra pass is a plain character count, which should be cheap next to parsing the same text, although that is still worth measuring. An exact count would need the whole merge to run twice, which defeats the purpose.

The estimate needs a bound, because a damaged file made of nothing but line ends would otherwise reserve one record per byte. A proper scratch line has at least a file letter, a five-column number, a flag and a line end, which is 8 bytes, so I cap the line count at the file size divided by 8. With 3 entries and five lines of 40 bytes, line ends included, the listing has 200 bytes: the cap is 25, the count is 5, and room for 8 records is reserved. The present code starts that same case with no room at all. For 800 bytes of bare `'\n'` and no entries, the cap limits the reservation to 100 records instead of 800. When the listing cannot be read, the estimate is the entry count alone.

The reservation affects capacity only, so no record changes. Tests should pin down that the sequence from `Build` equals the one read through `NextLineAddressRecord`, and that two consecutive `Build` calls give equal results. Cases with a missing listing, with `'\r'` line ends and with several markers on one line are worth having, since the first has the entry count alone as its estimate and in the other two the estimate differs from the real count. A test on capacity or timing would be brittle, so I would not add one.

@@ -8,8 +8,10 @@
  */
 #include "compiler/formats/listing/jx_line_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "common/paths/jx_paths.h"
 #include "compiler/codegen/isa/jx_instr_table.h"
@@ -121,12 +123,26 @@
   return codegen::IsTwoWordInstrId(record.InstrId);
 }
 
+// About how many records Build makes, so that their vector is sized once: one per code entry and
+// one per scratch line. Gap lines and further markers come on top, and a two-word instruction
+// takes one record for its two entries; where the guess is low the vector grows as usual.
+size_t ExpectedRecords(const ListFileWriter& list, const std::optional<std::string>& bytes) {
+  const size_t entries = list.Entries().size();
+  if (!bytes) return entries;
+  // The file letter, the five-column number, the listed flag and the line end. The bound keeps a
+  // damaged file of bare line ends from reserving a record for every byte.
+  constexpr size_t kShortestLine = 8;
+  const auto line_ends = static_cast<size_t>(std::count(bytes->begin(), bytes->end(), '\n'));
+  return entries + std::min(line_ends, bytes->size() / kShortestLine);
+}
+
 }  // namespace
 
 std::vector<LineAddressRecord> LineRecordStream::Build() const {
   Builder b{list_, {}, static_cast<uint32_t>(list_.ListHeaderLines() + 1)};
   const auto& entries = list_.Entries();
   const std::optional<std::string> bytes = ReadWholeFile(list_.ScratchListing());
+  b.out.reserve(ExpectedRecords(list_, bytes));
   size_t i = 0;
   uint32_t c = 1;
   // In 32 bits last + 1 is 0x10000, so code starting at address 0 counts as a gap.
@@ -175,7 +191,8 @@
     new_block = false;
     ++i;
   }
-  return b.out;
+  // A member of a local is not moved by a plain return, which would copy every record.
+  return std::move(b.out);
 }
 
 bool LineRecordStream::NextLineAddressRecord(LineAddressRecord& record) {
